The driver harness splits its input into lines with index arithmetic and takes each reply apart before checking it, so the rules on newlines are hard to read. Simplify both, keeping the same lines run, the same replay contents and equally strict reply checks.

The harness does its newline handling by hand in two places. The input loop tracks `pos` and `end`, turns `npos` into `input.size()`, and relies on `pos <= input.size()` to run a final empty line. `RequireOneJsonLineOrNothing` checks that the reply ends in a newline, copies the reply without it, searches the copy for another newline and then parses the copy. Neither is wrong, but a reader has to work through the bounds to see what is being run and required.

The replay already receives `input + "\n"`. If that terminated text becomes `input` itself, `std::getline` over an `istringstream` yields the same lines as the index loop. Calling `getline` on the unterminated bytes would be shorter still, but it would run no line for an empty input and would lose the empty line after a trailing newline. For the bytes `state\n`, the present loop runs `state` and then an empty line. The new text is `state\n\n`, which `getline` splits into the same two lines. An empty input becomes a single newline and still runs one empty line. Testing `quit` before `getline` keeps the loop from running anything after a quitting line.

For the reply, one comparison says that the first newline is the last character: `reply.find('\n') == reply.size() - 1`. A reply `{}\n` has its newline at index 2 and size 3, so it passes. `{}` gives `npos` and `{}\n{}\n` gives 2 against 5, so both fail, as they do now. The early return for an empty reply has to stay, because it also keeps `size() - 1` from wrapping around. The parser can take the whole reply, since a trailing newline is JSON whitespace, and a lone newline is still rejected because it holds no value.

The one visible difference is in the failure message: a missing final newline and an extra newline now report the same property instead of two. The crash input and the replay still tell them apart. The cases worth trying are an empty input, a trailing newline, consecutive newlines and a `quit` followed by more lines.

@@ -86,10 +86,9 @@
 
 void RequireOneJsonLineOrNothing(const std::string& reply) {
     if (reply.empty()) return;
-    FUZZ_REQUIRE(reply.back() == '\n');
-    const std::string line = reply.substr(0, reply.size() - 1);
-    FUZZ_REQUIRE(line.find('\n') == std::string::npos);
-    FUZZ_REQUIRE(nlohmann::json::accept(line));
+    // One line: its only newline is its last character, which JSON takes as white space.
+    FUZZ_REQUIRE(reply.find('\n') == reply.size() - 1);
+    FUZZ_REQUIRE(nlohmann::json::accept(reply));
 }
 
 }  // namespace
@@ -102,20 +101,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The last line is ended too, so the replay keeps it apart from the next input.
+    const std::string input = std::string(reinterpret_cast<const char*>(data), size) + "\n";
     if (!game) game = std::make_unique<Game>();
-    game->replay += input + "\n";
+    game->replay += input;
     WriteReplay();
     game->framesThisInput = 0;
 
     bool quit = false;
-    for (size_t pos = 0; pos <= input.size() && !quit;) {
-        size_t end = input.find('\n', pos);
-        if (end == std::string::npos) end = input.size();
-        quit = !game->driver->runLine(input.substr(pos, end - pos));
+    std::istringstream lines(input);
+    for (std::string line; !quit && std::getline(lines, line);) {
+        quit = !game->driver->runLine(line);
         RequireOneJsonLineOrNothing(game->out.str());
         game->out.str("");
-        pos = end + 1;
     }
     game->app->world().mainThread().waitIdle();
     if (quit || ++game->inputs >= kInputsPerGame) game.reset();
